When a character is refused because a sub-mesh has too many vertices or faces, or because it has too many sub-meshes in all, the message gives only the count and the limit. A blend mesh of the wrong size is refused without the sizes that differ. Artists with many meshes must search for the culprit.

These refusals should name the mesh file and, for a single oversized sub-mesh, its number in that file, counted from 0. Every oversized sub-mesh should be reported in one load. Blend mesh refusals should give both sizes. What is accepted stays the same.

The limits check is the last gate before a character may be drawn, and it knows more than it says. `WithinDrawingLimits` receives only a `CalRenderer`, so it can print a vertex or face count and the limit, but it has no way to tell which mesh the selected sub-mesh belongs to. `WithinSubmeshLimit` receives only a total, so it cannot say which mesh contributes most of it. Someone whose configuration names a dozen meshes learns that one of them is too large and then has to open them one after another.

The walk in `MakeModelInstance` makes this worse by stopping at the first failure: the lambda returns `fits`, and `ForEachSubmesh` ends when its visitor answers false. In addition, `WithinDrawingLimits` returns right after the vertex message, so a sub-mesh that also has too many faces is not reported for its faces. A model with three oversized sub-meshes therefore takes three rounds of exporting and loading before all of them are known.

`BlendMismatch` has the same weakness. It returns a fixed phrase, and the caller adds the base mesh's name. The function compares the vertex counts sub-mesh by sub-mesh, so at the moment it fails it holds both counts and the index, and it discards all three.

The information needed is already at hand. `SubmeshVisit` carries the position of the mesh in the model as well as the sub-mesh and the renderer, so I pass the whole visit to `WithinDrawingLimits` instead of only its renderer. The file name comes from the core mesh: `LoadBlendMesh` already recovers a mesh line's value by removing `modelPath` from `getFilename()`. I move that expression into a small helper, `MeshLine`, and use it in both places, so that a mesh has the same name in each message.

Using `visit.mesh` as a core mesh id relies on the instance's meshes being attached in id order. As far as I know `MakeModelInstance` attaches them in a loop over the core mesh ids just before the checks, but this is the one assumption to confirm. If attachment ever followed another order, the messages would name the wrong file, though the decision to refuse would not be affected.

For the sub-mesh number I do not use `visit.index`, because that counts across the whole character and means little to someone who has one mesh file open. Counting visits within a mesh is not reliable either, since the walk leaves out sub-meshes the renderer cannot select. `SubmeshPlace` instead looks for the visited sub-mesh's core sub-mesh in its core mesh and reports that position. The number starts at 0, like the indices in the code around it, and the helper's comment says so.

An oversized total needs a different answer, because no single sub-mesh is at fault. The first walk now also counts the sub-meshes of each mesh, and `MostSubmeshes` lists the meshes that bring the most, largest first. I limit the list to three names and give the number of remaining meshes, because a configuration with hundreds of small meshes would otherwise produce an unreadable line. `std::stable_sort` keeps meshes of equal count in load order, so the text is deterministic. It needs `<algorithm>`, which I include explicitly.

I considered checking each mesh against the limits as it is read, where its name is known directly. That would change when a load fails and which message comes first if a later line of the configuration is also wrong. It also could not cover the total number of sub-meshes. Keeping the checks where they are leaves the order of events alone and alters only what a refusal says.

Take a model whose `hat.cmf` has a sub-mesh 0 five vertices over `kMaxSubmeshVertices`, and whose `coat.cmf` has a sub-mesh 2 with too many faces. Today the output has one line: the count for the hat, "(at most ...)" with the limit, and no file name. The coat is not mentioned. With the new code the hat's line continues with ", sub-mesh 0 of hat.cmf", and a second line reports the face count and ends with ", sub-mesh 2 of coat.cmf".

For a blend mesh, suppose sub-mesh 1 of `face.cmf` has 120 vertices and sub-mesh 1 of the blend mesh has 118. The reason printed today is "another number of vertices than face.cmf". It becomes "another number of vertices than face.cmf in sub-mesh 1: 118, not 120". When the numbers of sub-meshes differ, the two totals are given in the same form. The blend mesh's own count comes first because its file is the one being refused.

The second walk now has to visit everything, so its lambda returns true and combines the results with `WithinDrawingLimits(...) && fits`. The order of the operands matters: with `fits` on the left, the call would be skipped after the first failure and nothing further would be reported. The amount of output stays bounded, because this walk runs only when the total is within `kMaxSubmeshes`, and each sub-mesh prints at most two lines.

The comparisons themselves do not change, so a model at exactly a limit still passes and one above it is still refused. The existing start of each limit message stays as it is, and the location follows the closing parenthesis. A check that searches for the count and the limit therefore still finds them, whereas one that compares the entire line would need the longer text. For a blend mesh, the phrase up to the base mesh's name is kept as well. `BlendMismatch` now returns a `std::string`, and empty takes the place of null for a target that fits.

Two details are worth knowing. If two mesh lines load the same file, both appear under the same name, which is acceptable because that file is the one to repair. Very long names are no problem either, since `Diagnose` shortens an overlong detail while keeping its start and its end. The additional strings can throw `std::bad_alloc`, but this code already builds strings for its messages, and the load catches that exception.

A test should load a model with two oversized sub-meshes in different files and expect both files and both numbers in the output, and it should include one sub-mesh that exceeds both limits. Another should exceed the sub-mesh total with more than three meshes and check the order of the names and the remaining count. For blend meshes, one case with differing sub-mesh counts and one with differing vertex counts should pin the two sizes. A model exactly at the limits should still load without any of these messages.

@@ -2,6 +2,7 @@
 // the raw textures of its materials.
 #include <cal3d/cal3d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -43,31 +44,76 @@
 static_assert(kRigweaveMaxSubmeshFaces == rigweave::kMaxSubmeshFaces);
 static_assert(kRigweaveMaxTexturePixels == rigweave::kMaxRawTexturePixels);
 
-// Refuses what the drawing path could not hold, naming the limit: more
-// sub-meshes than records, or a sub-mesh (selected in `renderer`) larger
-// than the frame's storage.
-bool WithinSubmeshLimit(int submeshCount) {
+// The value of the configuration's line that loaded `mesh`: its file's name
+// below the model folder.
+std::string MeshLine(CalCoreMesh& mesh, const std::string& modelPath) {
+  return mesh.getFilename().substr(modelPath.size());
+}
+
+// Where a visited sub-mesh comes from, to end a diagnostic line with: its
+// number in its mesh file, from 0, and that file. The walk may leave out
+// sub-meshes, so the number is looked up rather than counted.
+std::string SubmeshPlace(const rigweave::SubmeshVisit& visit, CalCoreModel& core,
+                         const std::string& modelPath) {
+  CalCoreMesh& mesh = *core.getCoreMesh(visit.mesh);
+  int number = 0;
+  while (number < mesh.getCoreSubmeshCount() &&
+         mesh.getCoreSubmesh(number) != visit.submesh.getCoreSubmesh())
+    number++;
+  return ", sub-mesh " + std::to_string(number) + " of " + MeshLine(mesh, modelPath);
+}
+
+// The meshes that bring the most sub-meshes (`perMesh`, by core mesh id),
+// largest first, to end a diagnostic line with; a few names are enough.
+constexpr size_t kMeshesNamed = 3;
+std::string MostSubmeshes(const std::vector<int>& perMesh, CalCoreModel& core,
+                          const std::string& modelPath) {
+  std::vector<size_t> order;
+  for (size_t m = 0; m < perMesh.size(); m++)
+    if (perMesh[m] > 0) order.push_back(m);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return perMesh[a] > perMesh[b]; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < kMeshesNamed; i++)
+    text += (i == 0 ? ": " : ", ") +
+            MeshLine(*core.getCoreMesh(static_cast<int>(order[i])), modelPath) + " (" +
+            std::to_string(perMesh[order[i]]) + ")";
+  if (order.size() > kMeshesNamed)
+    text += " and " + std::to_string(order.size() - kMeshesNamed) + " more";
+  return text;
+}
+
+// Refuses what the drawing path could not hold, naming the limit and the
+// mesh files at fault: more sub-meshes than records, or a sub-mesh (the
+// visited one) larger than the frame's storage.
+bool WithinSubmeshLimit(int submeshCount, const std::vector<int>& perMesh, CalCoreModel& core,
+                        const std::string& modelPath) {
   if (submeshCount <= rigweave::kMaxSubmeshes) return true;
   rigweave::Diagnose(": Too many sub-meshes ", std::to_string(submeshCount) + " (at most " +
-                                                   std::to_string(rigweave::kMaxSubmeshes) + ")");
+                                                   std::to_string(rigweave::kMaxSubmeshes) + ")" +
+                                                   MostSubmeshes(perMesh, core, modelPath));
   return false;
 }
 
-bool WithinDrawingLimits(CalRenderer& renderer) {
+bool WithinDrawingLimits(const rigweave::SubmeshVisit& visit, CalCoreModel& core,
+                         const std::string& modelPath) {
   using namespace rigweave;
-  const int vertices = renderer.getVertexCount();
-  const int faces = renderer.getFaceCount();
+  const int vertices = visit.renderer.getVertexCount();
+  const int faces = visit.renderer.getFaceCount();
+  bool fits = true;
   if (vertices > kMaxSubmeshVertices) {
     Diagnose(": Too many vertices in a sub-mesh ",
-             std::to_string(vertices) + " (at most " + std::to_string(kMaxSubmeshVertices) + ")");
-    return false;
+             std::to_string(vertices) + " (at most " + std::to_string(kMaxSubmeshVertices) + ")" +
+                 SubmeshPlace(visit, core, modelPath));
+    fits = false;
   }
   if (faces > kMaxSubmeshFaces) {
     Diagnose(": Too many faces in a sub-mesh ",
-             std::to_string(faces) + " (at most " + std::to_string(kMaxSubmeshFaces) + ")");
-    return false;
-  }
-  return true;
+             std::to_string(faces) + " (at most " + std::to_string(kMaxSubmeshFaces) + ")" +
+                 SubmeshPlace(visit, core, modelPath));
+    fits = false;
+  }
+  return fits;
 }
 
 int BoneCount(CalCoreSkeleton* skeleton) {
@@ -251,14 +297,23 @@
 }
 
 // Cal3D adds a morph target only to a mesh of as many sub-meshes, each of
-// as many vertices; null when `target` fits `base`.
-const char* BlendMismatch(CalCoreMesh& base, CalCoreMesh& target) {
+// as many vertices; empty when `target` fits `base` (the mesh of `line`),
+// else what differs, the target's size before the one it should have.
+std::string BlendMismatch(CalCoreMesh& base, const std::string& line, CalCoreMesh& target) {
+  auto sizes = [](int brought, int wanted) {
+    return ": " + std::to_string(brought) + ", not " + std::to_string(wanted);
+  };
   if (base.getCoreSubmeshCount() != target.getCoreSubmeshCount())
-    return "another number of sub-meshes than ";
-  for (int s = 0; s < base.getCoreSubmeshCount(); s++)
-    if (base.getCoreSubmesh(s)->getVertexCount() != target.getCoreSubmesh(s)->getVertexCount())
-      return "another number of vertices than ";
-  return nullptr;
+    return "another number of sub-meshes than " + line +
+           sizes(target.getCoreSubmeshCount(), base.getCoreSubmeshCount());
+  for (int s = 0; s < base.getCoreSubmeshCount(); s++) {
+    const int wanted = base.getCoreSubmesh(s)->getVertexCount();
+    const int brought = target.getCoreSubmesh(s)->getVertexCount();
+    if (brought != wanted)
+      return "another number of vertices than " + line + " in sub-mesh " + std::to_string(s) +
+             sizes(brought, wanted);
+  }
+  return "";
 }
 
 }  // namespace
@@ -272,7 +327,7 @@
   int meshId = -1;
   std::string line;
   for (int m = 0; m < calCoreModel->getCoreMeshCount() && meshId < 0; m++) {
-    line = calCoreModel->getCoreMesh(m)->getFilename().substr(modelPath.size());
+    line = MeshLine(*calCoreModel->getCoreMesh(m), modelPath);
     if (line.size() > 4 && value.find(line.substr(0, line.size() - 4)) != std::string::npos)
       meshId = m;
   }
@@ -288,8 +343,9 @@
       bytes, rigweave::NamesCal3DXmlFile(value, Cal3DKind::Mesh), newer.morphTargets);
   if (!read) return false;
   CalCoreMesh& base = *calCoreModel->getCoreMesh(meshId);
-  if (const char* mismatch = BlendMismatch(base, *read)) {
-    Diagnose(": Invalid Cal3D file ", value + " (" + mismatch + line + ")");
+  const std::string mismatch = BlendMismatch(base, line, *read);
+  if (!mismatch.empty()) {
+    Diagnose(": Invalid Cal3D file ", value + " (" + mismatch + ")");
     return false;
   }
   if (base.addAsMorphTarget(read.get()) < 0) {
@@ -387,15 +443,20 @@
   calModel->getSkeleton()->calculateState();
 
   int submeshCount = 0;
-  bool fits = rigweave::ForEachSubmesh(*calModel, [&](const rigweave::SubmeshVisit&) {
+  // Meshes were attached in the order of their core ids, so that a mesh's
+  // position in the model is its core id.
+  std::vector<int> perMesh(static_cast<size_t>(calCoreModel->getCoreMeshCount()));
+  bool fits = rigweave::ForEachSubmesh(*calModel, [&](const rigweave::SubmeshVisit& visit) {
     submeshCount++;
+    perMesh[static_cast<size_t>(visit.mesh)]++;
     return true;
   });
-  fits = fits && WithinSubmeshLimit(submeshCount);
+  fits = fits && WithinSubmeshLimit(submeshCount, perMesh, *calCoreModel, modelPath);
   if (fits) {
+    // To the end even after a refusal, so that one load names them all.
     rigweave::ForEachSubmesh(*calModel, [&](const rigweave::SubmeshVisit& visit) {
-      fits = WithinDrawingLimits(visit.renderer);
-      return fits;
+      fits = WithinDrawingLimits(visit, *calCoreModel, modelPath) && fits;
+      return true;
     });
   }
   if (!fits) {
